`SharedPathBuffer::HandOver` should keep its promise at the end of its wait and when `notify` throws. Today a start whose wait has run out gives up if the window or another start holds the mutex at that very moment, so its path is lost. If `notify` throws, the path stays stored although nobody was told, and the next start waits for it in vain. A brief hold of the mutex should not cost a path; up to a quarter of a second of extra waiting is fine. A failed hand-over should leave nothing stored, and the pause between two looks should not outlast the wait.

`HandOver` loops until it can store its path. In each round it computes `left`, takes the mutex through `Lock` with `left` as the timeout, and stores the path if the buffer is empty or `left` is 0. Otherwise it releases the mutex and sleeps for 20 ms. The same number therefore serves two purposes: it says how long the predecessor's path may stay in the buffer, and how long this start may queue for the mutex. Those two needs part ways exactly at the deadline.

Suppose the wait is 5000 ms and begins at tick 1000, so `deadline` is 6000. The window is slow, and at tick 6003 it finally gets round to `Take`, which holds the mutex while it copies and empties the buffer. In that instant the waiting start computes `left` as 0 and calls `WaitForSingleObject` with a timeout of 0. The call returns `WAIT_TIMEOUT`, `held_` is false and `HandOver` returns false. The path is dropped although the buffer is about to be free. With a lower bound of 250 ms on the mutex wait, the same start queues behind `Take`, finds the buffer empty, stores its path and calls `notify`.

Other starts can cause the same collision, because every waiting start takes the mutex on each look and keeps it while `notify` runs. The installer's calling code tries again with only the first file when several files were handed over and `HandOver` failed, but that retry is conditional on there being more than one file. For a single file, a false result from a chance collision probably means that the running window never opens it.

I apply the lower bound to each attempt instead of adding a special last attempt after the loop. That keeps one path through the code and still covers a start that is called with `waitMs` 0. The cost is that a start facing a mutex that stays held may return up to about 250 ms after its deadline. When `left` is above 250, the timeout is still `left`. A mutex that cannot be waited on at all still gives `WAIT_FAILED` at once, so the bound adds no delay there.

Since the wait for the mutex can now cross the deadline, I have to ask for the remaining time again once the mutex is held. Today `left` is computed before the lock, so a start that spent its last milliseconds queueing would look at a stale non-zero value and go round once more. Asking again through `LeftUntil` lets it decide on the spot. The pause has a similar flaw: `Sleep(20)` overshoots a wait of 5 ms, so I cap it at the time that remains.

The second corner is the cleanup after `notify`. When `notify` returns false, the present code sets `view_[0]` to zero. When it throws, that line is never reached: `~Lock` releases the mutex, but the path stays. If that path is `C:\two.apk`, the next start finds a non-zero first character and waits its full 5000 ms for a path that no window knows about, unless something else happens to empty the buffer. An empty `std::function` is already enough to throw `std::bad_function_call`.

A try/catch around `notify` would cure this, but it would put the same clearing in two branches. `Lock` already runs at every way out, so I let it own the provisional state. `Store` marks the path as pending, `Keep` confirms it after `notify` has succeeded, and the destructor clears a pending path before it releases the mutex. The order in the destructor matters, because clearing after the release could wipe a path that another start has just stored. The exception itself still reaches the caller, and a false result from `notify` takes the same cleanup route.

One case stays a matter of policy. If two starts reach their deadlines together, the second now queues behind the first and then replaces the path the first has just stored, where it would have returned false today. That follows the existing rule that a path not taken in time gives way to a later one. The layout in shared memory remains a zero-terminated text at the start of the view, so an instance without this change can still read it.

A test can pin the first corner without touching the mutex directly. One thread hands over a path with a `notify` that signals its start and then sleeps for about 100 ms; meanwhile a second thread hands over another path with `waitMs` 0. The second call returns false today and should return true, with `Take` then giving the second path. For the other corner, a throwing `notify` should let the exception through and leave `Take` with an empty string.

@@ -4,26 +4,57 @@
 
 namespace vantaro::app {
 
+namespace {
+
+// The pause before a start looks again whether the path before its own is gone.
+constexpr DWORD kPollMs = 20;
+// The least time a start queues for the mutex, even at the end of its wait:
+// the window or another start may hold it just then, and only briefly.
+constexpr DWORD kLeastLockMs = 250;
+
+DWORD LeftUntil(ULONGLONG deadline) {
+  const ULONGLONG now = GetTickCount64();
+  return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+}
+
+}  // namespace
+
 // Holds the mutex for one write or read. An abandoned mutex (its holder
 // ended halfway) is ours all the same, but what its holder left may be
 // half a path: it is thrown away.
 class SharedPathBuffer::Lock {
  public:
-  Lock(HANDLE mutex, DWORD waitMs, wchar_t* view) : mutex_(mutex) {
+  Lock(HANDLE mutex, DWORD waitMs, wchar_t* view) : mutex_(mutex), view_(view) {
     DWORD got = mutex ? WaitForSingleObject(mutex, waitMs) : WAIT_FAILED;
     held_ = got == WAIT_OBJECT_0 || got == WAIT_ABANDONED;
-    if (got == WAIT_ABANDONED && view) view[0] = L'\0';
+    if (got == WAIT_ABANDONED) Clear();
   }
   ~Lock() {
+    if (pending_) Clear();  // nobody will take it
     if (held_) ReleaseMutex(mutex_);
   }
   Lock(const Lock&) = delete;
   Lock& operator=(const Lock&) = delete;
   bool held() const { return held_; }
 
+  // These need the mutex held and, but for Clear, a view.
+  bool empty() const { return view_[0] == L'\0'; }
+  void Clear() {
+    if (view_) view_[0] = L'\0';
+  }
+  // The path goes again with the lock unless Keep is called.
+  void Store(std::wstring_view path) {
+    pending_ = true;
+    wmemcpy(view_, path.data(), path.size());
+    view_[path.size()] = L'\0';
+  }
+  void Keep() { pending_ = false; }
+
  private:
   HANDLE mutex_;
+  wchar_t* view_;
   bool held_ = false;
+  bool pending_ = false;
 };
 
 std::wstring_view UnquotePath(std::wstring_view path) {
@@ -51,21 +82,20 @@
   if (!view_ || path.empty() || path.size() >= kUnits || path.find(L'\0') != std::wstring_view::npos) return false;
   const ULONGLONG deadline = GetTickCount64() + waitMs;
   for (;;) {
-    const ULONGLONG now = GetTickCount64();
-    const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+    const DWORD left = LeftUntil(deadline);
     {
-      Lock lock(mutex_, left, view_);
+      Lock lock(mutex_, left > kLeastLockMs ? left : kLeastLockMs, view_);
       if (!lock.held()) return false;
       // The last path taken, or the window did not take it in time.
-      if (view_[0] == L'\0' || left == 0) {
-        wmemcpy(view_, path.data(), path.size());
-        view_[path.size()] = L'\0';
-        if (notify()) return true;
-        view_[0] = L'\0';  // nobody will take it
-        return false;
+      if (lock.empty() || LeftUntil(deadline) == 0) {
+        lock.Store(path);
+        if (!notify()) return false;
+        lock.Keep();
+        return true;
       }
     }
-    Sleep(20);
+    const DWORD rest = LeftUntil(deadline);
+    Sleep(rest < kPollMs ? rest : kPollMs);
   }
 }
 
@@ -74,7 +104,7 @@
   if (!view_ || !lock.held()) return std::wstring();
   size_t length = wcsnlen(view_, kUnits);
   std::wstring path = length < kUnits ? std::wstring(view_, length) : std::wstring();
-  view_[0] = L'\0';
+  lock.Clear();
   return path;
 }
 
